A daily match cannot be set to run right up to midnight: the latest end it accepts is "23:59", so the day's last minute is lost. Please accept "24:00" as a daily match's end, so that an evening match can fill the day.

In the daily branch of readMatchConfig, the "end" text goes straight to parseClockTime, which parses "HH:MM" into seconds after midnight and returns false for anything else. It most likely treats "24:00" as no valid clock time, since no clock shows that hour. The other spelling of midnight, "00:00", parses to 0 and then fails the test mc.endOfDay <= mc.startOfDay. An operator who wants a match to last until midnight therefore has to settle for "23:59".

The closing midnight is meaningful only as an end, so I handle it in a small helper, parseEndOfDay, which only the "end" member uses. Teaching parseClockTime about "24:00" would also let it through as a start, and probably for any other user of that function. Treating an end of "00:00" as the next midnight is another option, but it would give a text that is refused today a second meaning, and it would blur the rule that the end must come after the start. With 86400 as the value, the existing comparison works without a special case.

Take a match from "22:00" to "24:00". Today the start gives 79200, and the end should fail with the message expected "HH:MM" at where + ".end". With the helper, the end gives 86400, which is greater than 79200, so the match is accepted. A match from "22:00" to "02:00" still gives 79200 and 7200 and is still refused. A text such as "24:30" is not the one special value, so it goes to parseClockTime as before, and the error text for a bad end stays as it is.

The console passes matches through matchConfigJson and back through readMatchConfig, so 86400 has to be written as "24:00" for that to keep working. Dividing by 3600 gives 24 with no minutes left over, which fits, but a test should pin the round trip. It should also pin endOfDay at 86400 and the refusal of "24:00" as a start. I still have to check that the code that turns endOfDay into a moment simply adds it to the start of the day; if so, the match ends exactly when the next day begins.

@@ -73,6 +73,17 @@
     if (!obj.isMember(key)) return dflt;
     if (!obj[key].isBool()) fail(where + "." + key, "not a boolean");
     return obj[key].asBool();
+}
+
+// Reads the end of a daily match. Besides the clock times it takes "24:00", the midnight that closes
+// the day, as 86400 seconds. "00:00" stays the midnight that opens the day, so it is never a usable
+// end. A start is not read with this, because no match can begin when its day is over.
+bool parseEndOfDay(const std::string& text, int64_t& secondsOfDay) {
+    if (text == "24:00") {
+        secondsOfDay = 24 * 60 * 60;
+        return true;
+    }
+    return parseClockTime(text, secondsOfDay);
 }
 
 // The ticker is kept as raw JSON, so its shape is tested here before fromJson stores it. Reading a
@@ -111,9 +122,9 @@
         mc.daily = true;
         if (!parseClockTime(str(m, "start", where), mc.startOfDay))
             fail(where + ".start", "expected \"HH:MM\"");
-        if (!parseClockTime(str(m, "end", where), mc.endOfDay)) fail(where + ".end", "expected \"HH:MM\"");
-        // A window across midnight cannot be written as a daily match: 22:00 to 02:00 gives 79200
-        // and 7200, and fails here.
+        if (!parseEndOfDay(str(m, "end", where), mc.endOfDay)) fail(where + ".end", "expected \"HH:MM\"");
+        // A window may run up to midnight but not across it: 22:00 to 24:00 gives 79200 and 86400
+        // and passes, while 22:00 to 02:00 gives 79200 and 7200, and fails here.
         if (mc.endOfDay <= mc.startOfDay) fail(where, "a daily match must end on its own day");
     } else {
         fail(where + ".schedule", "\"fixed\" or \"daily\"");
